When a student opens a quiz that was never downloaded, the observed copy is built from what this device stored earlier. It leaves out the attempt reviews, even when the student has already opened them and they are stored here. A captured quiz carries those reviews, so the same stored data shows up in one copy and not in the other.

The observed copy of a quiz should carry the stored reviews of its listed attempts, chosen by the same rules as for a captured quiz. Captured quizzes and observed forums must keep giving what they give today.

The gap is in readObservedActivity(). It reads one entry under an "observed_" key, merges its fields over the module description and then has a special step for forums, which looks up the stored posts of each discussion. A quiz has no such step, so its observed copy holds just the merged fields.

captureActivity() does have the step for quizzes. It walks the "attempts" list, builds a key such as "quiz_review_15" for each attempt and collects the stored replies under "reviews". The client writes those entries itself: getAttemptReview() keeps its reply under "quiz_review_<id>". None of this lookup needs the network, so nothing in the data prevents the observed copy from having the reviews too.

Take a quiz with instance 7 whose entry "observed_quiz_7" holds attempts with ids 15 and 16, where only "quiz_review_15" is stored. Under the present lines the observed copy has both attempts and no "reviews" member added by this method. Under the new lines "reviews" is an array with one element, the data stored for attempt 15. Attempt 16 is left out without a placeholder, exactly as in a captured quiz.

The quickest way would be to copy the loop from captureActivity() into readObservedActivity(). I don't want that, because the loop contains several small decisions: elements that are not objects are skipped, refused keys are skipped, and unreadable reviews are left out. Two copies of those decisions would drift apart, and the two kinds of quiz copy would again disagree. So the loop becomes one coroutine, storedReviews(), and both methods use it.

Below that loop sits a smaller repeated pattern. The review lookup, the posts lookup and the read of the observed entry all check the key with MoodleMetadataStore::isValidKey(), call readMetadata(), wait, and then call ensureLive(). I put this sequence into readStored(), which answers a refused key with an empty success. That fits all three places, since each of them already treats a refused key like an entry that was never stored.

The check after the wait needs care. ensureLive() takes the guarded service pointer, the scope and the session snapshot, and the helpers should not have to know about the service. I therefore pass the check as a callable, LiveCheck, which each method builds from its own self, scope and snapshot. readStored() runs it directly after its wait, before the result is used, so a session that ended meanwhile still stops the operation at the same point as now. The exception travels through the awaited tasks to the caller.

All helper parameters are taken by value because these are coroutines, and a reference to a caller's temporary could dangle across a suspension. storedReviews() also takes the quiz data by value, so the pointer to "attempts" points into its own frame for the whole loop. This costs one copy of the quiz's data per call, which I accept: the loop then does not depend on what the caller does with its own object.

Failures need a deliberate choice, because the two existing lookups differ. A failed read of posts ends the observed read with that error, while a failed read of a review is ignored during a capture. readStored() hands the error back and leaves the decision to its caller. The posts step keeps returning the failure. storedReviews() leaves the review out for both kinds of quiz, since one unreadable review is no reason to withhold the attempts the student can still look at.

"attempts" is not always a list. In a quiz row it is the number allowed, and the existing comment in captureActivity() warns about exactly that. If an observed entry holds "attempts": 3, storedReviews() finds no array and returns an empty one, so the copy gets "reviews": [] and its "attempts" stays 3. An entry without the member gives the same empty array. A reader can then rely on "reviews" being an array for an observed quiz, just as the forum step guarantees an array for "discussions".

If the observed entry itself has a member named "reviews", the new step replaces it. The forum step treats "discussions" the same way, and the stored replies are the source the captured copy uses as well. Whether the observed entry of a quiz usually holds the list of attempts depends on what the client writes there. That probably follows from the attempts call, but it still has to be checked when the feature is tried in the application.

The observed forum must come out unchanged. For a discussion 12 the present lines read "observed_posts_12" and take its "posts" when it is an array. The new lines read the same key through readStored() and apply the same test. A refused key now gives an empty success instead of skipping the block, and posts stays the empty array it was set to, so the result is equal.

The captured quiz must not change either. The block in captureActivity() still sets "reviews" for each quiz that reaches it, in the order of the attempts, with the same key, the same validity check and the same tolerance. The only difference is where the loop lives. The caching step that follows still runs after the reviews have been put into the data, so a cached copy has them as before.

The public signatures of both methods stay as they are. The course detail screen already calls readObservedActivity() for an activity it wants to show, so it receives the extra member without any change of its own. The copy is still partial, because reviews found on the device say nothing about the ones that were never opened. The comment above the method should mention the reviews, since its present wording speaks of entries in general and names just a page as the example.

A test should store "observed_quiz_7" with attempts 15 and 16 and a single review for 15, and expect one element in "reviews" with that review's data. A second case with "attempts" as a number should give an empty array and leave the number alone. It is also worth pinning that a captured and an observed quiz with the same attempts list and the same stored entries produce equal "reviews", since that equality is the point of sharing the loop.

@@ -419,6 +419,56 @@
 
 // --- The service's activity operations ------------------------------------------------------
 
+namespace {
+
+using StoredEntry = MoodleResult<std::optional<MoodleMetadataSnapshot>>;
+
+// Throws once the service or the session of the running operation has ended. The helpers below
+// run it after each wait, so their callers need no check of their own before using the result.
+using LiveCheck = std::function<void()>;
+
+// The entry kept on this device under `key`. The keys are made of data that Moodle sent, so one
+// that the metadata store does not accept is answered like an entry that was never stored. A
+// failed read is handed back, since the callers differ in what they make of it.
+QCoro::Task<StoredEntry> readStored(std::shared_ptr<ElearningApiClient> client, LiveCheck checkLive, QString key)
+{
+    if (!MoodleMetadataStore::isValidKey(key))
+        co_return StoredEntry::ok(std::nullopt);
+    QCoro::Task<StoredEntry> reading = client->readMetadata(key);
+    StoredEntry entry = co_await std::move(reading);
+    checkLive();
+    co_return entry;
+}
+
+// The stored reviews of the attempts listed in a quiz's data, in the order of the attempts;
+// always an array. Captured and observed quizzes both take their reviews from here, so the two
+// kinds of copy follow the same rules.
+QCoro::Task<Json> storedReviews(std::shared_ptr<ElearningApiClient> client, LiveCheck checkLive, Json data)
+{
+    Json reviews = Json::array();
+    const Json *attempts = json::present(data, "attempts");
+    // In a quiz row "attempts" is the allowed number, and it stays so when the list could not be
+    // read. Anything but an array yields no reviews.
+    if (!attempts || !attempts->is_array())
+        co_return reviews;
+    for (const Json &attempt : *attempts) {
+        if (!attempt.is_object())
+            continue;
+        // An attempt with id 15 is looked up as "quiz_review_15".
+        const Json *id = json::present(attempt, "id");
+        const QString key = QStringLiteral("quiz_review_") + (id ? json::textForm(*id) : QString());
+        QCoro::Task<StoredEntry> reading = readStored(client, checkLive, key);
+        const StoredEntry review = co_await std::move(reading);
+        // Absent or unreadable reviews are left out without a placeholder, so "reviews" can be
+        // shorter than "attempts" and the two must not be paired by position.
+        if (review.isOk() && review.value())
+            reviews.push_back(review.value()->data);
+    }
+    co_return reviews;
+}
+
+} // namespace
+
 QCoro::Task<CourseActivitySnapshot> OfflineCourseService::captureActivity(qint64 courseId, ModuleItem module,
                                                                           bool persistMetadata)
 {
@@ -460,29 +510,10 @@
     }
 
     if (module.modname == u"quiz") {
-        Json reviews = Json::array();
-        const Json *attempts = json::present(captured.data, "attempts");
-        // "attempts" is still the allowed number when the list could not be read, so anything but
-        // an array yields no reviews.
-        if (attempts && attempts->is_array()) {
-            for (const Json &attempt : *attempts) {
-                if (!attempt.is_object())
-                    continue;
-                const Json *id = json::present(attempt, "id");
-                // An attempt with id 15 is looked up as "quiz_review_15". A key the metadata store
-                // does not accept is skipped like a review that was never stored.
-                const QString key = QStringLiteral("quiz_review_") + (id ? json::textForm(*id) : QString());
-                if (!MoodleMetadataStore::isValidKey(key))
-                    continue;
-                QCoro::Task<MoodleResult<std::optional<MoodleMetadataSnapshot>>> readingReview = client->readMetadata(key);
-                const MoodleResult<std::optional<MoodleMetadataSnapshot>> review = co_await std::move(readingReview);
-                ensureLive(self, *scope, snapshot);
-                // Absent or unreadable reviews are left out without a placeholder, so "reviews"
-                // can be shorter than "attempts" and the two must not be paired by position.
-                if (review.isOk() && review.value())
-                    reviews.push_back(review.value()->data);
-            }
-        }
+        // Moodle is not asked for reviews here: only those already stored on the device are added.
+        const LiveCheck checkLive = [self, scope, snapshot] { ensureLive(self, *scope, snapshot); };
+        QCoro::Task<Json> reviewing = storedReviews(client, checkLive, captured.data);
+        Json reviews = co_await std::move(reviewing);
         captured.data["reviews"] = std::move(reviews);
     }
 
@@ -544,7 +575,8 @@
 }
 
 // Assembles a snapshot from entries stored under "observed_" keys, for example "observed_page_7"
-// for a page with instance 7. No entry means an empty result, not an error.
+// for a page with instance 7. A forum also gets the stored posts of its discussions, and a quiz
+// the stored reviews of its attempts. No entry means an empty result, not an error.
 QCoro::Task<MoodleResult<std::optional<CourseActivitySnapshot>>> OfflineCourseService::readObservedActivity(qint64 courseId,
                                                                                                             ModuleItem module)
 {
@@ -558,11 +590,9 @@
 
     // The key is made of the course's own data: a name the store would refuse is no copy.
     const QString key = QStringLiteral("observed_") + module.modname + u'_' + QString::number(module.instance);
-    if (!MoodleMetadataStore::isValidKey(key))
-        co_return R::ok(std::nullopt);
-    QCoro::Task<MoodleResult<std::optional<MoodleMetadataSnapshot>>> reading = client->readMetadata(key);
-    const MoodleResult<std::optional<MoodleMetadataSnapshot>> entry = co_await std::move(reading);
-    ensureLive(self, *scope, snapshot);
+    const LiveCheck checkLive = [self, scope, snapshot] { ensureLive(self, *scope, snapshot); };
+    QCoro::Task<StoredEntry> reading = readStored(client, checkLive, key);
+    const StoredEntry entry = co_await std::move(reading);
     if (entry.isError())
         co_return R::fail(entry.error());
     if (!entry.value())
@@ -590,16 +620,13 @@
                 // Posts are stored per discussion, for example under "observed_posts_12". Without
                 // a usable entry the discussion keeps an empty list, but a failed read ends the
                 // whole operation.
-                if (MoodleMetadataStore::isValidKey(postsKey)) {
-                    QCoro::Task<MoodleResult<std::optional<MoodleMetadataSnapshot>>> readingPosts = client->readMetadata(postsKey);
-                    const MoodleResult<std::optional<MoodleMetadataSnapshot>> stored = co_await std::move(readingPosts);
-                    ensureLive(self, *scope, snapshot);
-                    if (stored.isError())
-                        co_return R::fail(stored.error());
-                    const Json *list = stored.value() ? json::present(stored.value()->data, "posts") : nullptr;
-                    if (list && list->is_array())
-                        posts = *list;
-                }
+                QCoro::Task<StoredEntry> readingPosts = readStored(client, checkLive, postsKey);
+                const StoredEntry stored = co_await std::move(readingPosts);
+                if (stored.isError())
+                    co_return R::fail(stored.error());
+                const Json *list = stored.value() ? json::present(stored.value()->data, "posts") : nullptr;
+                if (list && list->is_array())
+                    posts = *list;
                 discussion["posts"] = std::move(posts);
                 discussions.push_back(std::move(discussion));
             }
@@ -607,6 +634,13 @@
         // Replaces the merged member, so a forum always gets an array here, even if the entry had
         // no "discussions" or something else under that name.
         data["discussions"] = std::move(discussions);
+    } else if (module.modname == u"quiz") {
+        // Reviews the student has opened before are on the device under keys of their own. Like
+        // "discussions" above, the member is always an array here. Unlike posts, a review that
+        // cannot be read is only left out, as in captureActivity().
+        QCoro::Task<Json> reviewing = storedReviews(client, checkLive, data);
+        Json reviews = co_await std::move(reviewing);
+        data["reviews"] = std::move(reviews);
     }
     ensureLive(self, *scope, snapshot);
     // Partial whatever was found, since only viewed data is known. The time is that of the stored
